Signal handling on Linux does not keep its own promises once a signal has come.

- A program started with Ctrl-C ignored is meant to stay out of its reach, yet the first SIGTERM makes the next SIGINT fatal.
- A second signal should end the program at once, but one that arrives while the first is still being handled can just run the handler again.
- An interrupt that came before a new handler is registered still counts afterwards.

Ignored signals should stay ignored, a second signal should end the program even then, and registering a handler should start afresh.

The signal code has three pieces of state: the registered handler in `interruptHandler`, the flag `interrupted`, and the dispositions of the two signals in `kSignals`, SIGINT and SIGTERM. `OnInterrupt` sets the handler and the dispositions, and `Interrupted` sets the flag, puts the dispositions back to the default and calls the handler. Each function looks reasonable alone, but they disagree about ignored signals and about when an interrupt is over.

The clearest fault is the ignored signal. `OnInterrupt` asks `IsIgnored` before it touches a signal, and the comment there says that a program started in the background, out of the reach of Ctrl-C, stays so. `Interrupted` has no such check: its loop gives SIG_DFL to both signals. Suppose SIGINT is ignored at the start and a handler is registered. SIGINT stays ignored and SIGTERM gets `Interrupted`. When SIGTERM arrives, the loop changes SIGINT from SIG_IGN to SIG_DFL, so a Ctrl-C during the orderly shutdown kills the program. With the check applied in both places, SIGINT is still SIG_IGN after that SIGTERM, and only SIGTERM goes back to the default.

The second fault concerns the promise that the program ends at once from the second signal on. That holds only after the loop in `Interrupted` has run. While a handler runs, the system holds back only the signal being handled, unless the mask says more, and `SetDisposition` probably leaves the mask empty. So SIGTERM can arrive just after SIGINT has entered `Interrupted` and before the dispositions are reset. Today both calls then run the registered handler and the program carries on after two signals. The same can happen when another thread takes the second signal.

I considered putting both signals into the mask in `SetDisposition`. That would settle the case on one thread, because the second signal would wait and then meet SIG_DFL. It would not settle the case of several threads, since a signal mask belongs to one thread and the system may deliver the signal to another. An atomic `exchange` on `interrupted` covers both cases: exactly one call sees the old value `false`, and every other call knows that it is not the first.

A call that is not the first has to end the program the way the default action would, so that the parent process sees death by that signal. It therefore restores the default dispositions and calls `raise` with its own signal number. That signal is blocked on this thread while its handler runs, so it stays pending and takes effect when `Interrupted` returns. `raise` and `sigaction` are both allowed inside a signal handler. If SIGTERM interrupts the SIGINT call before its `exchange`, the inner call counts as the first and runs the handler, and the outer one then raises SIGINT. The program ends either way.

The third fault is that `interrupted` only ever becomes true in these functions; `OnInterrupt` does not clear it. Registering again after an interrupt installs `Interrupted` anew, so the next signal should be a first one again, but the flag still tells of the old one. The flag is probably also what makes waiting for standard input give up, so a stale value would end a later read without a new interrupt; that reader is worth checking. Once `Interrupted` decides by the old value of the flag, clearing it is no longer optional: otherwise the first signal after a new registration would be taken for a second one and would kill the program.

The order inside `OnInterrupt` matters. I clear the flag before storing the new handler and before changing any disposition. A signal that an earlier registration still catches in between then sets the flag again, and nothing wipes it out. If the flag were cleared last, a handler might have run while the flag said that nothing had happened. If such a signal comes in the middle of the registration, the loop may still install `Interrupted` for one of the two signals afterwards. The flag is true by then, so the next signal caught there ends the program, as a second one should.

Both places need the same rule for ignored signals, so I put the loop with its check into one function, `SetDispositions`, and let `OnInterrupt` and `Interrupted` both use it. `IsIgnored` has to move ahead of it and is otherwise unchanged. Because the flag now decides what happens inside a signal handler, I also assert that `std::atomic<bool>` is lock-free, as the file already does for the handler pointer. For callers the signature stays the same. The program registers a handler that sets a flag of its own, and a single ordinary interrupt still runs it once.

Tests should pin down three things, with a child process wherever a signal may be fatal. With SIGINT ignored, a registered handler and one SIGTERM, a following SIGINT must leave the child alive, and a second SIGTERM must kill it. A handler that itself raises SIGTERM while SIGINT is being handled ends the child already today, because the dispositions are reset before it runs, so that case guards the order but does not reach the race. After an interrupt and a second `OnInterrupt`, the next signal must run the new handler once and not end the program. The narrow window before the `exchange` is hard to hit on purpose, so there I rely on the argument above.

@@ -15,9 +15,16 @@
 std::atomic<void (*)()> interruptHandler{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "is read in a signal handler");
 
+// Whether a signal has come since the last call of OnInterrupt.
 std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "is changed in a signal handler");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void SetDisposition(int number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -27,17 +34,25 @@
   sigaction(number, &action, nullptr);
 }
 
-// From the second signal on the program ends at once.
-void Interrupted(int) {
-  interrupted = true;
-  for (const int number : kSignals) SetDisposition(number, SIG_DFL);
-  if (void (*handler)() = interruptHandler.load()) handler();
+// For all signals that are not ignored: a program that was started in the background, out of the
+// reach of Ctrl-C, stays so.
+void SetDispositions(void (*handler)(int)) {
+  for (const int number : kSignals) {
+    if (!IsIgnored(number)) SetDisposition(number, handler);
+  }
 }
 
-// A program that was started in the background, out of the reach of Ctrl-C, stays so.
-bool IsIgnored(int number) {
-  struct sigaction current = {};
-  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// From the second signal on the program ends at once, also when that one comes while the first is
+// still being handled, on this thread or another.
+void Interrupted(int number) {
+  const bool isFirst = !interrupted.exchange(true);
+  SetDispositions(SIG_DFL);
+  if (!isFirst) {
+    // The system holds it back until this function returns; then it ends the program.
+    raise(number);
+    return;
+  }
+  if (void (*handler)() = interruptHandler.load()) handler();
 }
 
 class SystemTerminalService final : public Terminal {
@@ -75,10 +90,10 @@
   }
 
   void OnInterrupt(void (*handler)()) override {
+    // Ahead of the rest, so that a signal that is caught meanwhile stays noted.
+    interrupted = false;
     interruptHandler = handler;
-    for (const int number : kSignals) {
-      if (!IsIgnored(number)) SetDisposition(number, handler ? Interrupted : SIG_DFL);
-    }
+    SetDispositions(handler ? Interrupted : SIG_DFL);
   }
 };
 
